A trap that is switched off and on again shortly after a zap forgets its reset delay. It looks for the player at once and can fire again much sooner than its map keys allow. A dead trap brought back by a trigger and "On" has the same fault. The rest of a running reset should still be waited out after the trap returns, whichever way it was stopped. An "Off", "Die" or trigger that reaches the trap while its zap is being carried out should also stick, instead of being overwritten by the reset.

The trap is a small state machine with one clock. `mLastTime` is the moment from which the current state's wait is measured: the look interval in `kZapper_Watching`, the fire delay in `kZapper_Aiming` and the reset delay in `kZapper_Resetting`. That works as long as `Update` makes the transitions, because each of its transitions stores a new time next to the new state.

The transitions outside `Update` do not follow that rule. `Trigger` only writes `mState`, and `CmdDie` only writes `kZapper_Dead`. A trap that is stopped during a reset therefore keeps a `mLastTime` that means "the zap happened here". Once it is watching again, the same number is read as "the last look happened here", and the look interval is far shorter than a typical reset.

A concrete case shows the effect. Take a reset delay of 2 seconds, a scaled fire delay of 1.5 seconds and a zap at game time 10, so `mLastTime` is 10. The trap is switched off at 10.2 and on at 10.3. Under the present lines the next update computes 10.3 - 10 = 0.3, which is more than the `kLookInterval` of 0.1, so the trap looks immediately. If the player is in view, it starts aiming at 10.3 and zaps at about 11.8, which is before the reset should even have ended at 12.

Left alone, the same trap returns to watching at about 12, looks again a little after 12.1 and zaps at about 13.6 at the earliest. So two quick switches shorten the gap between zaps from about 3.6 to 1.8 seconds. With a long reset the gap suffers far more: with a reset delay of 10 and a scaled fire delay of 0.5, the second zap can come at 10.8 instead of after 20.6.

The natural moment to repair this is when the trap stops, not when it starts again. Once `mState` is `kZapper_Off`, nothing records that a reset was interrupted, so switching on cannot tell an old zap time from an old look time. While the trap is being stopped, the state is still `kZapper_Resetting`, and both `mLastTime` and `mResetDelay` are at hand.

At that moment I move `mLastTime` forward by `mResetDelay`, to the end of the reset. A time in the future is nothing new for this trap, since `Spawn` already stores one to delay the first look. In the example `mLastTime` becomes 12. After the switch at 10.3, watching computes 10.3 - 12 = -1.7, which is not more than 0.1, and keeps waiting. The first look comes just after 12.1 and the earliest zap at about 13.6, the same as for a trap that was never switched.

I considered having `Trigger` put the trap back into `kZapper_Resetting`. The class promises that off becomes watching when the trap is triggered, and a caller may check the state right after switching, so that result should stay. Another member for the end of the reset would work, but it would enlarge the published state of the entity for something that `mLastTime` can already express.

The correction only applies when the state is `kZapper_Resetting`. A trap stopped while watching or aiming keeps its time. For example, a player sighted at 10, with the trap switched off at 10.5 and on at 10.6, gives 0.6 at the next update. The trap looks at once and, on a sighting, starts the full fire delay again from 10.6. That is what it does today, and it is reasonable, because no zap has happened that needs a pause.

A long pause does not add to the wait either. If the trap is switched off at 10.2 and on at 15, the stored 12 lies three seconds back and the first update looks, as it does now. Several quick switches are safe too: the second stop finds the trap watching, not resetting, so the 12 is kept and the reset delay is not added twice. A trap switched on during the wait after spawning still serves that wait, because switching on leaves `mLastTime` alone.

Death needs the same treatment. The comments around `CmdOff` say that `Trigger` turns a dead trap into an off one, which "On" can then revive. If `CmdDie` stored only the state, a trap killed during its reset could take that route and lose the pause, since `Trigger` would see `kZapper_Dead` rather than `kZapper_Resetting`. So "Die" and the switching-off half of `Trigger` should share one helper, `StopTrap`, which settles the time before it stores the new state.

The aiming branch has a related ordering problem. It calls `Zap()` first and writes `kZapper_Resetting` afterwards. A zap can run a command on the player and send a game event. If either leads straight back to this trap with "Off" or "Die", the assignment after the call overwrites that result and the trap carries on. Whether an event can get back within the same call still has to be checked, but the order is wrong in any case. Entering the reset before calling `Zap()` cures it: a stop during the zap finds a running reset, moves its end into `mLastTime`, and is not overwritten. When nothing interferes, the trap ends in the same state with the same time.

With three callers that need state and time to agree, I prefer a small `EnterState` helper that stores both. `Spawn` and the transitions in `Update` can use it without changing what they store. In the watching branch a failed look simply enters watching again with the current time, which restarts the look interval. I also read the elapsed time once before the switch; `mLastTime` does not change between that point and the comparisons, unless the sight check writes it, and a sight check has no reason to.

The numeric edges behave well. A reset delay of 0 leaves `mLastTime` at the zap, so only the look interval applies, as in an uninterrupted cycle. The comparisons keep their form: more than the interval for a look, at least the delay for firing and for the end of a reset. The random wait in `Spawn` keeps its range of 1 to 5 seconds and is still stored for a trap that starts off.

A test should put a trap into a reset at a known game time, send "Off" and "On", and check that it is watching but does not aim before the reset has ended, then does aim once the look interval has passed after that. The same sequence with "Die", `Trigger` and "On" covers the revived trap. Further cases should pin down that an interrupted aim still leads to an immediate look, that two switches in a row do not lengthen the reset, and that switching on long after the reset looks at the first update.

@@ -2,6 +2,8 @@
  * Runs an electric trap as a state machine that Update steps from watching to aiming to resetting
  * and back, while commands and Trigger switch it off and on or kill it. The states share
  * mLastTime, from which the look interval, the fire delay and the reset delay are each measured.
+ * A trap that is stopped during a reset keeps the end of that reset in mLastTime, so it does not
+ * look again any sooner for having been switched off and on.
  * Spawn prepares the cone, direction, damage and delays, and PostSpawn finds the player; as long
  * as that handle gives no character, the trap sees nothing and does not fire.
  */
@@ -47,6 +49,27 @@
 
 float Now() { return GameApp::mGameTime; }
 
+// Puts the trap into the state together with the moment from which that state's wait is measured.
+// The moment may lie in the future; the wait then begins only when it is reached.
+void EnterState(Zapper& zapper, uint8_t state, float since)
+{
+    zapper.mState = state;
+    zapper.mLastTime = since;
+}
+
+// Takes the trap out of work; `state` is kZapper_Off or kZapper_Dead.
+void StopTrap(Zapper& zapper, uint8_t state)
+{
+    float since = zapper.mLastTime.Get();
+    // Once the state is gone, nothing tells that a reset was running, and watching would take the
+    // time of the zap for the time of its last look. So the end of the reset is stored instead: a
+    // zap at 10 with a reset delay of 2 leaves 12, and the first look comes after that, as it does
+    // when the reset runs out undisturbed. In any other state the time is kept.
+    if (zapper.mState.Get() == Zapper::kZapper_Resetting)
+        since += zapper.mResetDelay.Get();
+    EnterState(zapper, state, since);
+}
+
 } // namespace
 
 Zapper::Zapper() = default;
@@ -91,10 +114,10 @@
     // radians. The cosine is stored for comparison with a dot product: 90 gives cos 45°, about
     // 0.707.
     mFov = std::cos((found ? fov : kDefaultFov) * kPi / 360.0f);
-    mState = (params.GetInt("spawnflags") & 1) ? kZapper_Off : kZapper_Watching;
+    const bool startsOff = (params.GetInt("spawnflags") & 1) != 0;
     // The time stamp lies in the future, so the first look comes a little over 1 to 5 seconds
     // after spawning, and traps spawned together do not look in step.
-    mLastTime = Now() + RandomFloat(1.0f, 5.0f);
+    EnterState(*this, startsOff ? kZapper_Off : kZapper_Watching, Now() + RandomFloat(1.0f, 5.0f));
 
     const Vector3 origin = params.GetVector("Origin", &found);
     if (!found)
@@ -182,39 +205,47 @@
 {
     actor::Update(dt);
     const float t = Now();
+    // Negative while the time stamp lies in the future: after spawning, or when the trap was
+    // stopped during a reset and switched on again before its end.
+    const float waited = t - mLastTime.Get();
     switch (mState.Get()) {
     case kZapper_Watching:
-        if (t - mLastTime.Get() > kLookInterval) {
-            if (CanSeeTarget())
-                mState = kZapper_Aiming;
-            // Stamped on either outcome: it restarts the look interval or, after a sighting,
-            // starts the fire delay.
-            mLastTime = t;
-        }
+        // Stamped on either outcome: it restarts the look interval or, after a sighting, starts
+        // the fire delay.
+        if (waited > kLookInterval)
+            EnterState(*this, CanSeeTarget() ? kZapper_Aiming : kZapper_Watching, t);
         break;
     case kZapper_Aiming:
         // Sight is checked on every update here, before the delay, so one lost look cancels the
         // whole wait and a zap needs sight in the same update.
         if (!CanSeeTarget()) {
-            mState = kZapper_Watching;
-            mLastTime = t;
-        } else if (t - mLastTime.Get() >= mFireDelay.Get()) {
+            EnterState(*this, kZapper_Watching, t);
+        } else if (waited >= mFireDelay.Get()) {
+            // The reset begins before the zap, because the zap runs a command and sends events.
+            // If one of them stops this trap, the stop finds the reset running and is not
+            // overwritten afterwards.
+            EnterState(*this, kZapper_Resetting, t);
             Zap();
-            mState = kZapper_Resetting;
-            mLastTime = t;
         }
         break;
     case kZapper_Resetting:
-        if (t - mLastTime.Get() >= mResetDelay.Get()) {
-            mState = kZapper_Watching;
-            mLastTime = t;
-        }
+        if (waited >= mResetDelay.Get())
+            EnterState(*this, kZapper_Watching, t);
         break;
     default: break;
     }
 }
 
-void Zapper::Trigger() { mState = mState.Get() == kZapper_Off ? kZapper_Watching : kZapper_Off; }
+void Zapper::Trigger()
+{
+    if (mState.Get() != kZapper_Off) {
+        StopTrap(*this, kZapper_Off);
+        return;
+    }
+    // Only the state changes. A time stamp in the past lets the trap look at once; one in the
+    // future is the rest of a reset or of the wait after spawning, which still has to pass.
+    mState = kZapper_Watching;
+}
 
 int Zapper::HandleCommand(char** argv, int argc, NotifyProperty* notice)
 {
@@ -227,7 +258,7 @@
 {
     auto* zapper = static_cast<Zapper*>(self);
     // Trigger toggles, so calling it in another state would switch a running trap off. A dead trap
-    // stays dead.
+    // stays dead. A reset that the trap was stopped in is still waited out after this.
     if (zapper->mState.Get() == kZapper_Off)
         zapper->Trigger();
 }
@@ -240,4 +271,9 @@
         zapper->Trigger();
 }
 
-void Zapper::CmdDie(GameEntity* self, char**, int, NotifyProperty*) { static_cast<Zapper*>(self)->mState = kZapper_Dead; }
+void Zapper::CmdDie(GameEntity* self, char**, int, NotifyProperty*)
+{
+    // Stopped like a trap that is switched off, since Trigger and then "On" can bring a dead trap
+    // back, and a reset that was running must not be lost on that way either.
+    StopTrap(*static_cast<Zapper*>(self), kZapper_Dead);
+}
